`forgeline prefs` can print its listing only to stdout. Saving it means a shell redirect, which empties the target file even when the store turns out to be unreadable. Please give `prefs` an `--output FILE` option, for the table and for `--json` alike, where `-` means stdout as it does for `sim --dump`. Without the option, the listing still goes to stdout. If the store cannot be listed, an existing FILE must stay as it was. Naming the store itself as FILE is a usage error (exit 2), and a failed write exits with 1.

The `prefs` subcommand binds two things, the store path and `--json`, and its branch in `main` calls `RunPrefsCommand(storePath, storeJson, std::cout, std::cerr)`. The destination is therefore fixed to stdout, although `RunPrefsCommand` takes the output as a `std::ostream&`. `sim` already has `--dump`, which accepts a file or `-` for stdout, so a user who moves between the two commands finds the same need met in one and not in the other.

A shell redirect is only a partial substitute. The shell truncates the target before the program starts, so `forgeline prefs broken.store --json > keys.json` leaves an empty `keys.json` when the store is unreadable, and whatever the file held before is lost. `RunPrefsCommand` reports such a store with one line on its error stream and returns 1, so the program knows about the failure in time to leave the target alone. It just has no say in when the target is opened.

Because the stream is a parameter, I can do this entirely on the calling side. A small helper, `ListPrefs`, hands over `std::cout` directly when the destination is `-`, and otherwise passes a `std::ostringstream`. It opens the target only after `RunPrefsCommand` has returned 0. Passing a `std::ofstream` straight in would be shorter, but it would truncate the target first and repeat the redirect's weakness. The listing is text about the keys of one store, so holding it in memory for a moment is probably no burden.

The case that needs the most care is a target that is the store itself. The command promises to be read-only, and with the new option `forgeline prefs save.store --output save.store` would read the store successfully and then overwrite it with its own listing. Comparing the two strings is not enough, because `./save.store` or a symbolic link names the same file. I use `std::filesystem::equivalent`, which compares the files behind the paths, and return `kUsageError`, since this is a mistake in the command line. I take the overload with a `std::error_code`: when a path does not exist it returns false instead of throwing, so a target that is yet to be created goes through normally, and a missing store is left for `RunPrefsCommand` to report.

Write failures need an explicit check too. If the folder does not exist, the `std::ofstream` fails to open, the insertion does nothing and the stream stays in a failed state. If the disk is full, the error may appear only when the buffer is flushed, so I close the file before testing the stream. Both cases print one line that names the path and return 1, which fits the comment on `kUsageError` that other failures return 1. A write that fails halfway can still leave a truncated file; the guarantee I give covers a store that cannot be listed, not a full disk.

For the option itself, `storeOutput` starts as `-`, so an absent `--output` and an explicit `-` take the same path and no empty string has to stand for "not given". `app::NonEmptyPath()` refuses `--output ""`, as it already does for the store path. It lets `-` through, because `--dump` uses the same check and documents `-` for stdout.

Two inputs show the difference. `prefs save.store --json` calls `RunPrefsCommand` with `std::cout` and `std::cerr` today, and it makes the same call with the same arguments afterwards. `prefs save.store --json --output keys.json` is a parse error today because the option is unknown; afterwards it writes the JSON to `keys.json`, prints nothing on stdout and returns 0. If `save.store` is not a store, the result is 1 and an older `keys.json` keeps its contents.

A test should pin down that the file written by `--output` holds the same text as stdout does without it, for the table and for JSON. It should also check that an unreadable store leaves an existing target untouched, that naming the store directly or through a link gives 2 with the store's bytes unchanged, and that a target in a missing folder gives 1.

@@ -3,7 +3,12 @@
 // bot play.
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/option_checks.h"
 #include "app/prefs_command.h"
@@ -25,6 +30,30 @@
 
 // Simulated time a run may ask for (about four months at 60 frames a second).
 constexpr double kMaxSimSeconds = 1e7;
+
+// Lists the store at `store` to the file `output`, or to stdout for "-"; returns the exit code.
+// The file is opened only once the listing is complete, so a store that cannot be listed leaves
+// an existing file as it was.
+int ListPrefs(const std::string& store, bool json, const std::string& output) {
+  if (output == "-") return RunPrefsCommand(store, json, std::cout, std::cerr);
+  // Compares the files, not the spelling of the paths; false when either does not exist.
+  std::error_code ec;
+  if (std::filesystem::equivalent(store, output, ec)) {
+    std::cerr << "error: --output would overwrite the store itself: " << output << "\n";
+    return kUsageError;
+  }
+  std::ostringstream listing;
+  const int code = RunPrefsCommand(store, json, listing, std::cerr);
+  if (code != 0) return code;
+  std::ofstream file(output);
+  file << listing.str();
+  file.close();  // flushes, so that a full disk shows in the check below
+  if (!file) {
+    std::cerr << "error: cannot write the listing to " << output << "\n";
+    return 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -53,9 +82,12 @@
 
   std::string storePath;
   bool storeJson = false;
+  std::string storeOutput = "-";
   CLI::App* prefsCmd = cli.add_subcommand("prefs", "list the keys of a progress store");
   prefsCmd->add_option("path", storePath, "store file")->required()->check(app::NonEmptyPath());
   prefsCmd->add_flag("--json", storeJson, "print JSON");
+  prefsCmd->add_option("--output", storeOutput, "write the listing to FILE, or - for stdout (the default)")
+      ->check(app::NonEmptyPath());
 
 #if FORGELINE_HAS_AUTOPLAY
   autoplay::AutoplayOptions bot;
@@ -89,7 +121,7 @@
       if (simCmd->count("--prefs")) sim.session.prefs = simPrefs;
       return app::RunSim(sim);
     }
-    if (*prefsCmd) return RunPrefsCommand(storePath, storeJson, std::cout, std::cerr);
+    if (*prefsCmd) return ListPrefs(storePath, storeJson, storeOutput);
 #if FORGELINE_HAS_AUTOPLAY
     if (*botCmd) {
       // Here an empty string stands for an absent option, instead of asking count().
